getToken can return text that the keyring no longer holds. After upsertToken has cached a token, updateToken replaces the item but getToken still returns the old text. When writes or deletions of one identifier overlap on different threads, the cached text can also be that of a write the keyring has since replaced or removed. An upsert can even fail with duplicateItem because another thread added the item first. After successful writes and deletions through this class, getToken should agree with the keyring, and such an upsert should succeed. Keyring calls must still run without the cache lock.

The store keeps two copies of a text token: the item in the keyring and an entry in tokenCache. Reads try the hash first, so whenever the two copies differ, getToken returns the wrong one. The class is meant to be callable from any thread, so the copies have to agree after overlapping calls as well as after a plain sequence of calls.

The simplest failure needs only one thread. updateToken and insertToken just return the result of writeItem, and writeItem never touches tokenCache. Only upsertTokenData and deleteToken maintain the hash. An updateToken call that succeeds therefore leaves whatever an earlier upsert put there.

As an example, upsertToken stores "8A-token" for a site, and updateToken then stores "x" for the same site. Today the keyring holds "x" and getTokenData returns "x", but getToken still finds "8A-token" in the hash. With the new behaviour, the successful updateToken drops the entry, so getToken falls through to the keyring and returns "x".

The second failure needs two threads. upsertTokenData takes cacheMutex only after its keyring calls have finished, so nothing ties the order of the hash updates to the order of the keyring writes. Suppose thread A upserts "one" and thread B upserts "two", and the keyring takes A's write first and B's second. If B then refreshes the hash before A does, the keyring holds "two" while the hash holds "one", and getToken returns "one" until a later upsert or deletion touches that entry.

deleteToken has the same weakness from the other side. It clears the entry before it calls Keychain::remove, and an upsert can store its item and refresh the hash between those two steps. The removal then takes the item away, and the hash still offers a token that has no item behind it.

The third failure is in the upsert's fallback. When the update reports itemNotFound, the upsert calls insertToken, which looks the item up a second time. If another thread has added the item in between, that second look-up finds it and the upsert returns duplicateItem. This makes no sense for an operation whose purpose is to store the data whether or not an item exists.

The obvious cure for the ordering would be one mutex held across the look-up, the store and the hash update. I reject it because keyring calls block on D-Bus, and Keychain asks its callers not to hold a lock while calling it. The comment on cacheMutex states the same rule for this file. A slow keyring would also stall every getToken that only needs the hash.

Instead, I record which writes are under way. A small scope object, WriteScope, registers a write or deletion of an identifier before its first keyring call and unregisters it at the end, taking cacheMutex only briefly each time. If a second one begins while the first is still running, the identifier is marked as overlapped. The mark stays until none is running, because from that moment the order of their keyring calls is unknown.

The rule for the hash follows from that mark. An upsert that has had the identifier to itself caches its ASCII text as it does now, and an upsert that overlapped another operation removes the entry instead. In the example with A and B, both remove the entry, and the next getToken reads "two" from the keyring. The cost is a keyring read for every getToken after a collision, until the next upsert that runs alone with ASCII text fills the hash again.

For updateToken and insertToken, I drop the entry after a success and do not cache the new text. That keeps the statement that entries come only from upsertTokenData true, and it is enough to make the next read correct. A failed update or insert leaves the entry alone, as it does today, and so does a failed upsert. A keyring that refuses a write therefore does not cost the caller a token that is already cached.

deleteToken keeps its order: it registers first, drops the entry, and then calls the keyring. An upsert that was already running, or that begins before the deletion ends, sees the mark and does not put text back. If the upsert finished its hash update before the deletion began, the drop at the start of the deletion takes care of it. A failed removal still leaves the identifier uncached, as now.

The upsert has to call writeItem directly for its update step. If it went through updateToken, the nested call would register a second write of the same identifier and the upsert would count as overlapping itself, so it would never cache anything. For the fallback, I move the plain store into storeItem, which calls Keychain::set without looking first. Keychain::set replaces an existing item, so an item that another thread has just added no longer matters. writeItem uses the same helper after its check, so the errors of updateToken and insertToken stay as they are.

I do not try to make the check in writeItem atomic with the store that follows it, because the Secret Service has no conditional write. Two overlapping insertToken calls can therefore both pass the check, as they can today. What changes is that no cached text survives their success, so getToken reports whatever the keyring ended up with. The callers I know of in the authentication service and the configuration manager use upsertTokenData, getTokenData and the deletions, and their results change only in the upsert case described above.

A test should pin the sequential case first: upsertToken, then updateToken with different bytes, then getToken must return the new text. Another case can remove the item directly through Keychain, insert new bytes and check getToken again. For the overlap, a test can upsert different tokens for one missing site from two threads, require both calls to succeed, and compare getToken with getTokenData after joining them. The interleaving is not deterministic, so that test probably needs many rounds to be worth having.

@@ -1,10 +1,12 @@
 /*
  * Stores site authorization items in the keyring through Keychain, in front of a mutex-guarded
  * hash of text tokens. Reads try the hash first and otherwise decode the keyring bytes as strict
- * UTF-8, without caching what they read. Writes go through writeItem, which looks the item up
- * first to choose between itemNotFound and duplicateItem. upsertTokenData tries an update, falls
- * back to an insert, and only then refreshes the hash. Deletion clears the hash entry before it
- * touches the keyring.
+ * UTF-8, without caching what they read. updateToken and insertToken go through writeItem, which
+ * looks the item up first to choose between itemNotFound and duplicateItem; their success drops
+ * the hash entry. upsertTokenData tries an update, stores the item without a second look-up when
+ * there was none, and only then refreshes the hash. Deletion clears the hash entry before it
+ * touches the keyring. A write that overlaps another write or deletion of the same identifier
+ * caches nothing, because the order in which the keyring took them is unknown.
  */
 #include "KeyChainUtility.h"
 
@@ -19,12 +21,22 @@
 
 namespace {
 
-// Guards tokenCache only; each lock is scoped to the hash operations, so no keyring call runs
-// under it.
+// Guards tokenCache and pendingWrites; each lock is scoped to the hash operations, so no keyring
+// call runs under it.
 QMutex cacheMutex;
 // Entries come only from upsertTokenData with ASCII data; a keyring read in getToken adds none.
 QHash<QString, QString> tokenCache;
 
+// The writes and deletions of one identifier that have begun and not yet ended.
+struct PendingWrites {
+    int running = 0;
+    // Set when one begins while another is running, and kept until none is: the order of their
+    // keyring calls is unknown.
+    bool overlapped = false;
+};
+// Holds an identifier only while a write or deletion of it is running.
+QHash<QString, PendingWrites> pendingWrites;
+
 QString service()
 {
     return QString::fromLatin1(KeyChainUtility::kService);
@@ -35,6 +47,63 @@
 bool isAscii(const QByteArray& data)
 {
     return std::all_of(data.cbegin(), data.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Registers a write or deletion of one identifier for as long as the object lives. Create it before
+// the first keyring call, and only once per operation: a nested one would count as an overlap.
+class WriteScope {
+public:
+    explicit WriteScope(const QString& identifier)
+        : m_identifier(identifier)
+    {
+        QMutexLocker lock(&cacheMutex);
+        PendingWrites& pending = pendingWrites[m_identifier];
+        if (pending.running > 0)
+            pending.overlapped = true;
+        ++pending.running;
+    }
+
+    ~WriteScope()
+    {
+        QMutexLocker lock(&cacheMutex);
+        const auto pending = pendingWrites.find(m_identifier);
+        if (--pending->running == 0)
+            pendingWrites.erase(pending);
+    }
+
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // After `data` was stored: caches it when it is ASCII and no other write overlapped this one,
+    // otherwise leaves the next read to the keyring.
+    void cacheText(const QByteArray& data)
+    {
+        QMutexLocker lock(&cacheMutex);
+        if (isAscii(data) && !pendingWrites.value(m_identifier).overlapped)
+            tokenCache.insert(m_identifier, QString::fromLatin1(data));
+        else
+            tokenCache.remove(m_identifier);
+    }
+
+    void dropText()
+    {
+        QMutexLocker lock(&cacheMutex);
+        tokenCache.remove(m_identifier);
+    }
+
+private:
+    const QString m_identifier;
+};
+
+// Stores the bytes whether or not there is an item already.
+bool storeItem(const QByteArray& data, const QString& identifier, Error* error)
+{
+    Error keyringError;
+    if (!Keychain::set(service(), identifier, data, &keyringError)) {
+        setError(error, KeyChainUtility::makeError(KeyChainUtility::KeychainError::unexpectedStatus, keyringError));
+        return false;
+    }
+    return true;
 }
 
 // The item, or the keyring's failure. A missing item is neither.
@@ -101,44 +170,50 @@
         setError(error, KeyChainUtility::makeError(update ? KeychainError::itemNotFound : KeychainError::duplicateItem));
         return false;
     }
-    // A failed look-up also ends here, so its keyring error is the one the caller sees.
-    if (keyringError || !Keychain::set(service(), identifier, data, &keyringError)) {
+    // A failed look-up ends here, so its keyring error is the one the caller sees.
+    if (keyringError) {
         setError(error, KeyChainUtility::makeError(KeychainError::unexpectedStatus, keyringError));
         return false;
     }
-    return true;
+    return storeItem(data, identifier, error);
 }
 
 } // namespace
 
 bool KeyChainUtility::updateToken(const QByteArray& data, const QString& identifier, Error* error)
 {
-    return writeItem(data, identifier, true, error);
+    WriteScope scope(identifier);
+    if (!writeItem(data, identifier, true, error))
+        return false;
+    scope.dropText();
+    return true;
 }
 
 bool KeyChainUtility::insertToken(const QByteArray& data, const QString& identifier, Error* error)
 {
-    return writeItem(data, identifier, false, error);
+    WriteScope scope(identifier);
+    if (!writeItem(data, identifier, false, error))
+        return false;
+    scope.dropText();
+    return true;
 }
 
 bool KeyChainUtility::upsertTokenData(const QByteArray& data, const QString& identifier, Error* error)
 {
+    WriteScope scope(identifier);
     Error updateError;
-    if (!updateToken(data, identifier, &updateError)) {
+    if (!writeItem(data, identifier, true, &updateError)) {
         // Only a missing item falls through to the insert; a keyring failure during the update is
         // returned as it is.
         if (updateError.code != static_cast<int>(KeychainError::itemNotFound)) {
             setError(error, updateError);
             return false;
         }
-        if (!insertToken(data, identifier, error))
+        // No second look-up: an item that another thread has added meanwhile is simply replaced.
+        if (!storeItem(data, identifier, error))
             return false;
     }
-    QMutexLocker lock(&cacheMutex);
-    if (isAscii(data))
-        tokenCache.insert(identifier, QString::fromLatin1(data));
-    else
-        tokenCache.remove(identifier);
+    scope.cacheText(data);
     return true;
 }
 
@@ -149,10 +224,9 @@
 
 bool KeyChainUtility::deleteToken(const QString& identifier, Error* error)
 {
-    {
-        QMutexLocker lock(&cacheMutex);
-        tokenCache.remove(identifier);
-    }
+    // Registered until the keyring call is over, so an overlapping upsert cannot put text back.
+    WriteScope scope(identifier);
+    scope.dropText();
     Error keyringError;
     if (!Keychain::remove(service(), identifier, &keyringError)) {
         setError(error, makeError(KeychainError::unexpectedStatus, keyringError));
